When the progress file cannot be opened, read or written because a system call fails, the error gives only SQLite's general phrase, such as "unable to open database file". It does not say whether the file is missing or permission is denied. When storing an answer or announcing a word's move fails, the message can even end in "not an error", because the real cause has been lost by then. These messages should carry the system's own reason where there is one, and those two failures should report their actual cause. The kind of problem reported must not change.

The errors from this store are what a user reads when progress cannot be kept, so the text has to say what went wrong. At present the open path passes `sqlite3_errmsg(db)` as the detail of `describeStoreError` when an SQLite call on the connection fails, and `fail` does the same with `db_`. For SQL mistakes that text is specific. For failures below SQLite it is only a family name, such as "unable to open database file" or "disk I/O error".

SQLite knows more than it puts in that text. For its `SQLITE_IOERR` and `SQLITE_CANTOPEN` families it keeps the errno of the failed system call, and `sqlite3_system_errno` returns it. Nothing in the places that build these messages asks for it, so a missing file, a denied permission and too many open descriptors all read alike.

A concrete case is a read-only open of a path where no file exists. `sqlite3_open_v2` fails, `opened` is `SQLITE_CANTOPEN`, and the detail handed over is "unable to open database file". With the errno included, the detail becomes "unable to open database file: " followed by the text of `platform::errorText(ENOENT)`, in English something like "No such file or directory". That tells the reader to look at the path, not at the disk.

The second weakness is about when the text is read. `sqlite3_errmsg` describes the most recent call on the connection, so it is only right if nothing else has run since the failure. `saveAnswer` breaks that rule: it steps the upsert, then prepares and binds the log statement, and only afterwards calls `fail` with the upsert's code. The code is right, but the text belongs to the later calls.

Take a card whose stability is NaN. SQLite binds NaN as NULL, and the card table probably declares that column NOT NULL, so the upsert fails with a constraint code. The log statement then prepares and binds without trouble, which resets the connection's message. `fail` therefore receives the constraint code together with the text "not an error". If the failure is described straight after the upsert, the text is "NOT NULL constraint failed: card.stability".

`announceMove` has the same fault in another form. It saves `insert.code()`, runs `PRAGMA synchronous=NORMAL`, and then calls `fail(code)`. If the insert cannot even be prepared because the `pending_move` table is absent, the successful pragma wipes out "no such table: pending_move", and the message again says "not an error". The Words page announces a move before it finishes or drops it, so a misleading reason there would come just as the user is changing a word.

For the system's reason I add one helper that takes the file, the connection and the code, reads `sqlite3_errmsg`, and appends the errno text when there is one. I considered appending it inside `describeStoreError`, but that function receives no connection and is declared in the header with a fixed signature. A helper in front of it leaves that interface alone and still gives every place that describes a live connection the same wording.

The errno must be read selectively. SQLite sets it only for the two families above and does not clear it for other failures, so after a busy or constraint error it could still hold an old value. A separate function therefore checks the primary code first and returns 0 for everything else. It also excludes three extended codes where no system call has failed: `SQLITE_IOERR_NOMEM`, `SQLITE_IOERR_SHORT_READ` and `SQLITE_CANTOPEN_SYMLINK`. For those an unrelated errno would be worse than none, so their text stays as SQLite gives it.

The symlink exclusion needs care at the first open. Extended result codes are switched on only after that check, so `opened` holds just the primary code, and a refused link would look like any other `SQLITE_CANTOPEN`. I therefore ask `sqlite3_extended_errcode(db)` there. The handle can be null when SQLite has no memory to create it, in which case the plain `opened` code is used and the helper passes an empty detail, as the present line does.

I do not turn certain errno values into another kind of problem. It is tempting to report EACCES as read-only, but on a read-only open the trouble is reading, not writing, and callers may act on the kind. The helper passes the same family of code as before, so the kind should stay the same and only the explanatory text grows. No new sentence needs translating either, since the reason comes from `platform::errorText`, which already speaks the user's language.

In `saveAnswer` I move the preparation of the log statement into a branch that is entered only when the upsert has reached `SQLITE_DONE`. Each statement's failure goes to `fail` before another call touches the connection, and the rollback comes after that. The order of the writes is the same, both still lie inside the one transaction, and a failure of either still rolls back and returns false.

In `announceMove` the failing path calls `fail` first and then restores NORMAL through `sqlite3_exec` directly. Using `exec` there would let a failing pragma overwrite the reason just stored in `lastError_`. The successful path still reads the row id and then restores NORMAL through `exec`, so the id returned and the synchronous level afterwards are what they are today.

The quick check has one odd branch: when it returns no row, the code is replaced by `SQLITE_CORRUPT`. That code belongs to neither errno family, so the helper adds nothing and the detail is still whatever `sqlite3_errmsg` says. The failed pragma reads and the switch to write-ahead logging also go through the helper, since a WAL file that cannot be created is a likely source of `SQLITE_CANTOPEN`.

A test can pin this down without faking a broken disk. A read-only open of a missing path should give `CannotOpen` and a message containing `platform::errorText(ENOENT)`. A `saveAnswer` with a NaN stability should return false, leave no card behind, and give a message that mentions `card.stability` and not "not an error". For `announceMove`, dropping `pending_move` through a second connection and then announcing should give a message naming that table. A locked database is worth a check too, to confirm that its message gains no stray reason.

@@ -184,6 +184,37 @@
     return query.code() == SQLITE_DONE ? SQLITE_ERROR : query.code();
 }
 
+// The errno behind the call on db that has just failed with sqliteCode, or 0 when there is none.
+// SQLite records it only for the IOERR and CANTOPEN families and does not clear it when a later
+// call fails for another reason, so for any other code it could be an old one.
+int systemErrno(sqlite3* db, int sqliteCode) {
+    switch (sqliteCode) {
+    // These belong to the two families, but no system call failed.
+    case SQLITE_IOERR_NOMEM:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_CANTOPEN_SYMLINK:
+        return 0;
+    default:
+        break;
+    }
+    const int family = sqliteCode & 0xff;
+    return family == SQLITE_IOERR || family == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+}
+
+// The error for the call on db that has just failed: SQLite's text for it, followed by the
+// system's reason when a system call was the cause, e.g. "unable to open database file: No such
+// file or directory". Any other call on db in between would replace that text, so this comes
+// straight after the failure.
+StoreError describeFailure(const fs::path& file, sqlite3* db, int sqliteCode) {
+    // There is no connection to ask when SQLite had no memory for one.
+    if (!db)
+        return describeStoreError(file, sqliteCode, "");
+    std::string detail = sqlite3_errmsg(db);
+    if (const int err = systemErrno(db, sqliteCode); err != 0)
+        detail += ": " + platform::errorText(err).toStdString();
+    return describeStoreError(file, sqliteCode, detail);
+}
+
 } // namespace
 
 // The low byte of the code is its primary code, so extended codes land in their family, e.g. a
@@ -317,7 +348,9 @@
     // handle is owned before the check.
     std::unique_ptr<ProgressStore> store(new ProgressStore(file, db, lockFd));
     if (opened != SQLITE_OK) {
-        error = describeStoreError(file, opened, db ? sqlite3_errmsg(db) : "");
+        // `opened` is only the primary code here; the extended one tells a refused link from a
+        // system call that failed.
+        error = describeFailure(file, db, db ? sqlite3_extended_errcode(db) : opened);
         return nullptr;
     }
     // Extended codes are turned on here, which is why describeStoreError masks each code down to
@@ -342,7 +375,7 @@
     if (code == SQLITE_OK)
         code = readInteger(db, "SELECT count(*) FROM sqlite_schema", objects);
     if (code != SQLITE_OK) {
-        error = describeStoreError(file, code, sqlite3_errmsg(db));
+        error = describeFailure(file, db, code);
         return nullptr;
     }
     const bool empty = applicationId == 0 && version == 0 && objects == 0;
@@ -372,9 +405,8 @@
         Statement check(db, "PRAGMA quick_check(1)");
         if (!check.step()) {
             // A check that returns no row at all is reported as damage.
-            error = describeStoreError(file,
-                                       check.code() == SQLITE_DONE ? SQLITE_CORRUPT : check.code(),
-                                       sqlite3_errmsg(db));
+            error = describeFailure(file, db,
+                                    check.code() == SQLITE_DONE ? SQLITE_CORRUPT : check.code());
             return nullptr;
         }
         if (const std::string verdict = check.text(0); verdict != "ok") {
@@ -403,7 +435,7 @@
                                         say(StoreText::tr("The progress file %1 cannot use "
                                                           "write-ahead logging."),
                                             name))
-                              : describeStoreError(file, mode.code(), sqlite3_errmsg(db));
+                              : describeFailure(file, db, mode.code());
             return nullptr;
         }
     }
@@ -444,7 +476,9 @@
 // Always returns false, so `code == OK || fail(code)` yields the method's result and records the
 // error in a single expression.
 bool ProgressStore::fail(int code) {
-    lastError_ = describeStoreError(file_, code, sqlite3_errmsg(db_));
+    // The text is that of the last call on db_, so fail() must be called before any other one,
+    // a rollback included.
+    lastError_ = describeFailure(file_, db_, code);
     return false;
 }
 
@@ -535,23 +569,24 @@
         .bind(9, s.reviews)
         .bind(10, s.lapses);
     upsert.step();
-    Statement log(db_, "INSERT INTO review (headword, pronunciation, direction, day, grade, "
-                       "stability, difficulty, due_day) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    log.bind(1, card.key.headword)
-        .bind(2, card.key.pronunciation)
-        .bind(3, direction)
-        .bind(4, s.lastDay)
-        .bind(5, static_cast<int>(grade))
-        .bind(6, s.memory.stability)
-        .bind(7, s.memory.difficulty)
-        .bind(8, s.dueDay);
-    if (upsert.code() == SQLITE_DONE)
+    // The log is prepared only after the upsert has succeeded: preparing it earlier would replace
+    // SQLite's text for the upsert's error before fail() reads it.
+    bool saved = upsert.code() == SQLITE_DONE || fail(upsert.code());
+    if (saved) {
+        Statement log(db_, "INSERT INTO review (headword, pronunciation, direction, day, grade, "
+                           "stability, difficulty, due_day) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+        log.bind(1, card.key.headword)
+            .bind(2, card.key.pronunciation)
+            .bind(3, direction)
+            .bind(4, s.lastDay)
+            .bind(5, static_cast<int>(grade))
+            .bind(6, s.memory.stability)
+            .bind(7, s.memory.difficulty)
+            .bind(8, s.dueDay);
         log.step();
-    // The upsert's error comes first, because the log is stepped only after the upsert has
-    // succeeded.
-    const int code = upsert.code() != SQLITE_DONE ? upsert.code() : log.code();
-    if (code != SQLITE_DONE) {
-        fail(code);
+        saved = log.code() == SQLITE_DONE || fail(log.code());
+    }
+    if (!saved) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
@@ -589,13 +624,15 @@
         .bind(4, move.newHeadword)
         .bind(5, move.newPronunciation);
     insert.step();
-    const int code = insert.code();
+    if (insert.code() != SQLITE_DONE) {
+        // The error is kept before the pragma replaces SQLite's text for it, and the pragma does
+        // not go through exec(), whose own failure would overwrite lastError_.
+        fail(insert.code());
+        sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        return std::nullopt;
+    }
     const std::int64_t id = sqlite3_last_insert_rowid(db_);
     exec("PRAGMA synchronous=NORMAL");
-    if (code != SQLITE_DONE) {
-        fail(code);
-        return std::nullopt;
-    }
     return id;
 }
 
